The crash test for user dictionaries always does 200 kills and always draws its random numbers from seed 12, so every run takes the same random choices. Anyone who wants a longer run, or a different set of kill moments, has to change the source.

Please let the environment set both: TIRVAK_CRASH_ROUNDS for 200 to 999 kills and TIRVAK_CRASH_SEED for a seed from 0 to 999999. Unset or empty variables keep today's values. A value that is out of range or not a number should fail the test with a clear message. Failures and the closing summary should state the seed.

The test kills a writer at random moments, but the randomness is fixed. The generator is built as `random(12)` and the loop runs while `round < kRounds`, with `kRounds` at 200. Each run therefore starts from the same generator state, and repeating the test mostly repeats the same choices. The delay is the exception, because its upper bound is `addTimeUs * 3 / 2` and so follows the measured speed of the machine.

That is reasonable for a routine run, which should be short and steady. It is limiting for someone who has just touched the code that rewrites the file and wants many more kills, or kills at other moments. I want both numbers to be adjustable from outside, with 200 and 12 as the defaults. Environment variables suit this: the library already takes its log path from `TIRVAK_LOG`, and a test run by a larger runner needs no argument parsing of its own.

The range for the rounds needs care. The upper limit comes from the words: `WordOf` writes the round with three digits, and the check of the file relies on words of one length in ascending order. Rounds count from 0, so 999 rounds end at round 998, which fits well. A run of several thousand would eventually fail because of the word format and not because of a broken dictionary, so I cap the option at 999 and leave the word format alone.

For the lower limit I use the default of 200. The test ends by expecting `killsLeavingATemp` to be greater than 0, and with a handful of kills that can fail by chance although nothing is wrong. A small number would also make the test prove less while it still passes. The option is there to lengthen a run, so refusing anything below 200 costs little. The seed has no such constraint. I cap it at 999999 simply to keep it short, and this also keeps it well inside what an `int` holds.

Bad values should not be ignored silently. If a typing mistake fell back to the default, someone could believe that a long run had passed when only the usual one had taken place. A small helper, `ReadOption`, returns a `testing::AssertionResult`, so the test can stop through `ASSERT_TRUE` with a message that names the variable and its range. It parses with `std::strtol` and insists that the whole text is consumed. A number too large for `long` comes back clamped to the largest `long`, which is above either limit, so it is refused without a look at `errno`. This needs `<cstdlib>`.

Some values make this concrete. With `TIRVAK_CRASH_ROUNDS=500` and `TIRVAK_CRASH_SEED=7`, the present test ignores both and does 200 kills from seed 12; the new one does 500 kills from seed 7. With `TIRVAK_CRASH_ROUNDS=50`, the present test again does 200, while the new one fails before the first kill with "TIRVAK_CRASH_ROUNDS must be a number from 200 to 999, not 50". `300x` is refused too, since text is left after the number. An empty variable counts as unset.

A seed is only useful if it can be found again after a failure. I put it, together with the number of rounds, into a `SCOPED_TRACE` that covers the whole loop and the checks after it, so any of those failures carries both values in the form in which they can be set again. The closing summary gains the seed as well and prints the actual number of rounds. The same seed does not promise the identical kill, because the delays scale with the measured time of one add and the scheduler has its say, but it does start the generator from the same state.

Without the variables, the number of rounds, the generator's starting state and every existing check are as before; only the summary line and the messages of failures, which gain the trace, read differently. I add no separate test for `ReadOption`. What deserves a manual check is a run at each end of the range, 200 and 999, and one just outside it, such as 1000.

@@ -5,11 +5,15 @@
 // file is a complete version that holds every word whose add had returned
 // success, and at most the one temporary file of the writer just killed
 // exists: the next rewrite removes it.
+//
+// Two environment variables vary a run: TIRVAK_CRASH_ROUNDS asks for more
+// kills than usual, TIRVAK_CRASH_SEED for another random sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -25,9 +29,33 @@
 
 namespace {
 
+// The kills of a run unless TIRVAK_CRASH_ROUNDS asks for more. Fewer are
+// refused: by chance, none of them might land inside a rewrite.
 constexpr int kRounds = 200;
+// WordOf gives the round three digits; more would break the words' common
+// length and their order.
+constexpr int kMostRounds = 999;
+// The random sequence of a run unless TIRVAK_CRASH_SEED names another.
+constexpr int kSeed = 12;
+constexpr int kMostSeed = 999999;
 // Adds a writer completes before the one it is killed in, at most.
 constexpr int kMostAddsBeforeKill = 3;
+
+// Sets value to the number in the environment variable, or leaves it as it
+// is when the variable is unset or empty. A failure when the variable holds
+// anything but a number from least to most.
+testing::AssertionResult ReadOption(const char* name, int least, int most, int* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return testing::AssertionSuccess();
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) {
+    return testing::AssertionFailure()
+           << name << " must be a number from " << least << " to " << most << ", not " << text;
+  }
+  *value = static_cast<int>(number);
+  return testing::AssertionSuccess();
+}
 
 std::string WordOf(int round, int i) {
   char text[32];
@@ -104,14 +132,20 @@
   int addTimeUs = AddTimeUs(dir.File("timing.tlx"));
   std::filesystem::remove(dir.File("timing.tlx"));
   std::filesystem::remove(dir.File("timing.tlx.lock"));
-  std::mt19937 random(12);
+  int rounds = kRounds;
+  int seed = kSeed;
+  ASSERT_TRUE(ReadOption("TIRVAK_CRASH_ROUNDS", kRounds, kMostRounds, &rounds));
+  ASSERT_TRUE(ReadOption("TIRVAK_CRASH_SEED", 0, kMostSeed, &seed));
+  SCOPED_TRACE("TIRVAK_CRASH_ROUNDS=" + std::to_string(rounds) +
+               " TIRVAK_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> addsBeforeKill(0, kMostAddsBeforeKill);
   std::uniform_int_distribution<int> delay(0, addTimeUs * 3 / 2);
   std::set<std::string> confirmed;  // every word whose add returned success
   std::set<std::string> previous;   // what the file held after the last kill
   int killsLeavingATemp = 0;
   int confirmedAdds = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     tirvak_test::KilledWriter writer = tirvak_test::RunAndKillWriter(
         [&](int report) { AddWordsUntilKilled(path, round, report); }, addsBeforeKill(random),
         delay(random));
@@ -145,8 +179,9 @@
   EXPECT_EQ(static_cast<std::size_t>(last.lex.entries.count), confirmed.size());
   ASSERT_EQ(TLex_Add(&last.lex, "zzzz", 'i', nullptr, 1), 0);
   EXPECT_EQ(tirvak_test::TempFilesOf(dir.path(), "user.tlx"), 0);
-  std::printf("%d kills, %d adds confirmed, %d kills left a temporary file (one add: %d us)\n",
-              kRounds, confirmedAdds, killsLeavingATemp, addTimeUs);
+  std::printf("%d kills with seed %d, %d adds confirmed, %d kills left a temporary file "
+              "(one add: %d us)\n",
+              rounds, seed, confirmedAdds, killsLeavingATemp, addTimeUs);
   // Without kills inside rewrites the test would prove little.
   EXPECT_GT(killsLeavingATemp, 0);
 }
